Cert_CheckHost runs in the handshake with a server, and its host matching does more work than the answer needs. Finding where the host ends reads the string several times, even when it carries no port. Each common name of the right length is then lowered character by character on both sides, although the two spellings are usually identical already. Please make this matching cheaper, both for a host with or without a port and for subjects with several attributes. Results must stay exactly as they are, including for bracketed and bare IPv6 addresses, odd ports and mixed-case names.

The handshake calls Cert_CheckHost with the connection's server name, so the matching code is on the path of connection set-up. Two parts of it repeat work: HostLength, which decides where the host ends and a port begins, and the loop over the subject's attributes, which compares each common name with the host. Both give correct answers today. My concern is only how many times they read the same bytes.

HostLength starts with strlen and then calls strrchr for the last colon, so even a plain name such as "www.example.com" is read twice before the function learns that there is no port. If a colon exists, strchr runs again: for a bracketed host it looks for the closing bracket, possibly twice, and for an unbracketed host it looks for the first colon. Only after that are the characters behind the colon tested with isdigit.

The order of those tests is the cause. The one fact that settles most hosts is at the end of the string: a port exists only if the trailing digits, possibly none, come directly after a colon. Once strlen has given the length, I can walk back over the digits and look at the character before them. If that character is not a colon, or if there is no such character, the full length is the answer and no further search is needed.

This walk back finds the same colon as strrchr in each case that can shorten the host. If only digits, or nothing, follow the colon, no later colon can exist, so it is the last one. If the walk stops at another character, then either there is no colon or something other than a digit follows the last one. In both of those situations the present code returns the full length, whatever its bracket and IPv6 tests say.

Two questions remain once a candidate colon is known, and a single memchr over the part before it answers each. For a host that begins with '[', the colon belongs to a port only if a ']' stands before it. The present condition keeps the full length when the colon precedes the first ']' or when there is no ']', which is the same rule. For an unbracketed host, a second colon before the candidate means a bare IPv6 address, and the full length is kept.

Take "localhost:443", which has 13 characters. At present strlen and strrchr each handle the string, strchr searches from the front up to the colon at index 9, and three isdigit calls follow before the result 9. With the new order, strlen gives 13, the walk back passes three digits and stops at the colon, and memchr finds no other colon in the first 9 characters. The result is again 9. For "www.example.com" the walk ends at the final 'm', so strlen and one isdigit call are enough to return 15.

The unusual hosts need the same care. "::1" walks back to its second colon, memchr finds the first one, and the length stays 3. "[::1]" ends in a bracket and is kept whole at once, while "[::1]:443" has its ']' before the candidate colon and gives 5. An unclosed "[::1" has no ']' and keeps its length of 4. "host:" still gives 4, because an empty port is accepted today too, and ":443" still gives 0. An empty string stops the walk before any character is read.

The second part is the comparison. For a common name of the same length as the host, the loop calls tolower on both characters at each position, even if the bytes are already equal. When "www.example.com" matches a name with the same spelling, that makes 30 tolower calls to confirm 15 identical bytes. I expect identical spelling to be the usual case, so a memcmp over the whole name should come first and settle it.

If memcmp finds a difference, the names may still be equal in another case, so the bytewise loop has to stay. It can skip pairs that are already equal, because equal bytes are also equal after tolower. A host "Localhost" against the name "localhost" then needs two tolower calls instead of 18. A mismatch still ends at the first pair that differs after lowering. The cost is that a shared prefix is read twice when the spellings differ, but those are plain byte reads without a library call for each character.

The loop also tests the attribute type before the value's length. Swapping the two lets a plain integer comparison reject most country or organization attributes before their type bytes are touched. Both tests only lead to continue, so their order cannot change which attribute is accepted. The length test also still comes before any byte of the value is compared, which keeps the comparison inside both buffers. I also want the type compared with a constant size, so that the compiler can handle the three bytes inline.

I considered lowering the host once into a buffer before the loop. That would cost a tolower call per character even when no attribute has the right length, and it would be slower than memcmp when the spellings agree. It would also need a size limit, with a second path for hosts that exceed it. A table limited to ASCII would avoid the calls altogether, but tolower follows the current locale, so such a table could change the answer for bytes above 127. Keeping tolower for the pairs that differ avoids that question.

Decoding the certificate probably costs more than all of this matching, so the gain has to be stated modestly. Reading only the undecoded inner record could avoid some of that work, but it might accept certificates that the fuller decoding refuses with CERT_BAD_DER, and that would have to be checked separately. Fetching the attribute list directly instead of calling NameObj_GetAva for each index would tie this check to the name object's internal storage. I leave both alone and keep to work that can be removed without touching any result.

No caller has to change. The signature and the result codes stay the same, a failing NameObj_GetAva still ends the loop, and the first equal common name still ends the search. The two new helpers are static, so nothing outside the file can depend on them. The comment that says "[::1]:443" passes both tests has to be reworded, since a bracketed host is now settled before the test for several colons. The remark about equal lengths also has to describe the new order.

The tests should pin down results, not speed. Useful hosts for a certificate with the common name "localhost" are "localhost", "LOCALHOST:443" and "localhost:", which must all match, and "localhost:x" and "localhost:1:2", which must not. A host of equal length that differs only in its last character is worth adding, because it runs through the whole fallback loop. For the IPv6 forms, a certificate whose common name is "[::1]" or "::1" would exercise both memchr branches.

@@ -85,21 +85,48 @@
     return rc;
 }
 
-// The host without a trailing ":port": its length.
+// The host without a trailing ":port": its length. The port is looked for from the end, so a host
+// without one is settled by its last characters and needs no search for colons or brackets.
 static size_t HostLength(const char *host)
 {
     size_t n = strlen(host);
-    const char *colon = strrchr(host, ':');
-    if (!colon) return n;
+    // Only digits count as a port, and the character before them decides: "host:443" stops at its
+    // colon and gives 4, while "host:x" stops at once and keeps its full length of 6.
+    size_t end = n;
+    while (end > 0 && isdigit((unsigned char)host[end - 1])) --end;
+    if (end == 0 || host[end - 1] != ':') return n;
+    // Nothing but digits follows this colon, so it is the last one in the host.
+    size_t colon = end - 1;
     // A bracketed address keeps its own colons.
-    if (host[0] == '[' && (colon < strchr(host, ']') || !strchr(host, ']'))) return n;
+    // The last one starts a port only when the closing bracket stands before it: "[::1]:443" is
+    // cut to "[::1]", and an unclosed "[::1" stays whole.
+    if (host[0] == '[') return memchr(host, ']', colon) ? colon : n;
     // More than one colon without brackets is taken as a bare IPv6 address, so "::1" stays whole.
-    // "[::1]:443" passes both tests and is cut to "[::1]".
-    if (host[0] != '[' && strchr(host, ':') != colon) return n;
-    // Only digits count as a port: "host:443" gives 4, while "host:x" keeps its full length of 6.
-    for (const char *p = colon + 1; *p; ++p)
-        if (!isdigit((unsigned char)*p)) return n;
-    return (size_t)(colon - host);
+    // Another colon can only stand before the last one, so the search ends there.
+    return memchr(host, ':', colon) ? n : colon;
+}
+
+// Whether an attribute type is the common name. The comparison has a constant size, so the compiler
+// can do it inline.
+static bool IsCommonName(const unsigned char *oid, size_t oidLength)
+{
+    static const unsigned char kCommonName[] = {0x55, 0x04, 0x03};
+    return oidLength == sizeof kCommonName && memcmp(oid, kCommonName, sizeof kCommonName) == 0;
+}
+
+// Whether a name equals the host in any case. Both hold at least length bytes, and the host need
+// not end there, as a port may follow.
+static bool SameHost(const unsigned char *name, const char *host, size_t length)
+{
+    // The two are usually spelled alike, which one block comparison settles.
+    if (memcmp(name, host, length) == 0) return true;
+    for (size_t k = 0; k < length; ++k) {
+        unsigned char a = name[k];
+        unsigned char b = (unsigned char)host[k];
+        // Equal bytes are equal in any case, so only a differing pair is lowered.
+        if (a != b && tolower(a) != tolower(b)) return false;
+    }
+    return true;
 }
 
 int Cert_CheckHost(const CertItem *item, const char *host)
@@ -118,7 +145,6 @@
         NameObj_GetAvaCount(&count, f.subject, nullptr) != 0) {
         rc = CERT_BAD_DER;
     } else {
-        static const unsigned char kCommonName[] = {0x55, 0x04, 0x03};
         // A subject may hold several common names; the first equal one ends the loop, and a
         // mismatch just moves to the next.
         for (size_t i = 0; i < count && rc != CERT_OK; ++i) {
@@ -129,14 +155,12 @@
             if (NameObj_GetAva(&oid, &oidLength, &tag, &value, &valueLength, &newRdn, f.subject, i,
                                nullptr) != 0)
                 break;
-            if (oidLength != sizeof kCommonName || memcmp(oid, kCommonName, oidLength) != 0)
-                continue;
-            // Equal lengths are required first, so a prefix never matches and the loop below stays
+            // The length is the cheapest test and turns most other attributes away, so it comes
+            // before the type. It also means that a prefix never matches and that SameHost stays
             // inside both strings.
             if (valueLength != hostLength) continue;
-            size_t k = 0;
-            while (k < hostLength && tolower(value[k]) == tolower((unsigned char)host[k])) ++k;
-            if (k == hostLength) rc = CERT_OK;
+            if (!IsCommonName(oid, oidLength)) continue;
+            if (SameHost(value, host, hostLength)) rc = CERT_OK;
         }
     }
     CertObj_Destroy(&cert);
